The request decoding fuzz target hands the body to the reader exactly as the input holds it. To get through decompression, the fuzzer would have to invent a sound compressed stream by itself, so the unpacking and its size cap are hardly exercised. Even then, nothing compares the unpacked body with what was packed.

For inputs that claim gzip or deflate, the target should also read properly compressed forms of the body, including truncated ones and ones that unpack past the cap. For sound gzip it should verify the content. The input layout must stay as it is, so that saved inputs keep working.

The target splits its input into header lines and a body, and `checkBody` passes the request to `RequestMapper::readRequestData` with `kMaxBodySize`, which is 65,536 bytes. The body is whatever bytes follow the header lines. If the Content-Encoding line says gzip, the reader only has something to unpack when those bytes already form a gzip stream. Mutation rarely produces one, because the magic bytes, the deflate blocks and the CRC-32 in the trailer all have to agree.

The second weakness is in what `checkBody` can notice. It accepts `Success` or `TooLarge`, wants an empty body on refusal, and otherwise limits the size to the larger of the cap and the raw body. That is right for arbitrary bytes, since no expected content is known for them. It also means that an unpacked body with wrong or missing bytes passes, as long as it is short enough.

Both weaknesses have the same remedy: the target compresses the body itself. It then knows the plain text, so it can compare, and the stream is sound, so the reader gets past the framing on the first run. The fuzzer still controls the plain bytes and, through the Content-Encoding line, which kind of stream is built.

A seed corpus of gzip files would be the cheaper alternative, but a mutation anywhere in a compressed stream usually breaks its checksum, and seeds would not supply an expected result. An extra input line that selects the form would give the fuzzer finer control, but it would shift the body of every saved input that holds more than eight line feeds. I therefore derive everything from the existing fields and leave the layout alone.

For the compression I use `qCompress`, since Qt is already the base of this file. Its result is a four-byte length followed by a zlib stream, so dropping four bytes gives the zlib form. Removing the two-byte zlib header and the four-byte checksum at the end leaves raw deflate data. Gzip is that raw data between a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the plain length, both little-endian.

Qt offers no public CRC-32, and linking zlib directly would mean changing the build for one function. A bitwise loop with the reflected polynomial is short enough to keep beside the gzip helper. It is slower than a table, with eight steps per byte, but it only runs for inputs that claim gzip. `qToLittleEndian` from `QtEndian` puts the two trailer words in the right byte order on any host, which needs one new include.

`checkBody` has to give its result back so that the gzip check can look at the content. I let it return the status and the body together in a small struct. Its present checks stay unchanged and run for each packed request too, and the existing call can simply ignore the returned value.

The packed requests get a fixed method and content type, not those of the input. `HttpRequest` documents that a multipart request has an empty body, with its fields and files kept elsewhere, so the reader probably treats such a type differently. With a multipart type from the input, a content comparison could fail without any fault in the unpacking. POST with `application/json` avoids that, and the request built from the input still covers the other content types.

For a sound gzip body the rule is that it comes back equal to the plain text or is refused as `TooLarge`. A refusal is only acceptable if the plain or the packed size reaches the cap. I deliberately demand nothing more at exactly 65,536 bytes, because whether the limit itself is still allowed is the reader's decision. That the reader unpacks a body labelled gzip follows from the purpose of the cap, which `RequestMapper` describes as the largest body a request may unpack to.

Deflate gets weaker treatment on purpose. Clients send that encoding both with and without the zlib frame, and which of the two this reader takes still has to be checked in its implementation. I feed it both forms and rely on the status and size checks in `checkBody`, without comparing content. The zlib form and the gzip form are also sent cut to half their length, so that a stream that starts well and ends early is covered too. No particular content is expected from those either.

Take an input whose encoding line is `gzip` and whose body is `hello`. At present the reader receives those five bytes, which do not start with the gzip magic, and any accepted result of at most 65,536 bytes passes. With the new check it additionally receives a valid gzip stream of `hello`, and an accepted result must be exactly `hello`. A refusal would abort the run, because neither the five plain bytes nor their small packed form come near the cap.

The cap needs an input that is small when packed and large when unpacked, and the fuzzer's own bodies are usually short. Repeating the body `kMaxBodySize / body.size() + 1` times always exceeds the cap. For `hello` that is 13,107 + 1 copies, or 65,540 bytes, which compress to far less than the cap. The existing size check then rules out returning all of them, and the content check rules out returning a part, so only `TooLarge` is left.

An empty body is skipped: it gives nothing to compare, and it would make the division invalid. Inputs that claim no encoding skip the extra work as well, because compressing and unpacking more than 64 KiB per run costs throughput. Replaying a saved input that claims gzip should show the packed reads taking place, and temporarily breaking the CRC helper is a useful way to see whether the reader verifies the trailer. The comment at the top also has to say that the body is used a second time in packed form.

@@ -5,12 +5,16 @@
 // Input: lines of method, path, Authorization, Content-Type,
 // Content-Encoding, Accept-Encoding, token and the query ("&"-joined,
 // percent-encoded items); everything after the eighth line feed is the body.
+// When Content-Encoding names gzip or deflate, the target also packs that body
+// itself and has it read, once as it is and once repeated past the cap.
 #include "fuzz/FuzzSupport.h"
 
 #include "http/HttpRequest.h"
 #include "server/api/RequestMapper.h"
 
 #include "model/StatusCodes.h"
+
+#include <QtEndian>
 
 namespace {
 // Cap handed to readRequestData (65 536 bytes); checkBody checks the result against it.
@@ -18,6 +22,39 @@
 
 // Order of the input lines; FieldCount, eight, is how many lines are cut off before the body.
 enum Field { Method, Path, Authorization, ContentType, ContentEncoding, AcceptEncoding, Token, Query, FieldCount };
+
+// The CRC-32 that a gzip trailer holds.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress puts a four-byte length before the zlib stream.
+QByteArray zlibOf(const QByteArray &plain)
+{
+    return qCompress(plain).mid(4);
+}
+
+// The deflate data without zlib's two-byte header and four-byte checksum.
+QByteArray rawDeflateOf(const QByteArray &plain)
+{
+    const QByteArray zlib = zlibOf(plain);
+    return zlib.mid(2, zlib.size() - 6);
+}
+
+QByteArray gzipOf(const QByteArray &plain)
+{
+    const quint32 trailer[] = {qToLittleEndian(crc32Of(plain)), qToLittleEndian(quint32(plain.size()))};
+    // Header: magic, method deflate, no flags, no time, unknown system.
+    return QByteArray::fromHex("1f8b08000000000000ff") + rawDeflateOf(plain)
+            + QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
+}
 
 void checkCredentials(const QByteArray &authorization)
 {
@@ -32,7 +69,13 @@
         FUZZ_CHECK(credentials.userName.isEmpty() && credentials.credential.isNull());
 }
 
-void checkBody(const HttpRequest &request)
+struct ReadBody
+{
+    int status;
+    QByteArray body;
+};
+
+ReadBody checkBody(const HttpRequest &request)
 {
     QByteArray body;
     const int status = RequestMapper::readRequestData(request, kMaxBodySize, body);
@@ -45,6 +88,42 @@
         FUZZ_CHECK(body.isEmpty());
     else
         FUZZ_CHECK(body.size() <= qMax(qsizetype(kMaxBodySize), request.body().size()));
+    return {status, body};
+}
+
+// Method and content type are fixed: a multipart type from the input could have the reader look
+// elsewhere than in the body.
+ReadBody readPacked(const QByteArray &encodingName, const QByteArray &packed)
+{
+    HttpRequest request;
+    request.setMethod("POST");
+    request.addHeader("Content-Type", "application/json");
+    request.addHeader("Content-Encoding", encodingName);
+    request.appendBody(packed);
+    return checkBody(request);
+}
+
+void checkGzipBody(const QByteArray &plain)
+{
+    const QByteArray packed = gzipOf(plain);
+    const ReadBody read = readPacked("gzip", packed);
+    // A sound gzip body comes back whole or is refused, and is refused only for its size.
+    if (read.status == StorageStatus::TooLarge)
+        FUZZ_CHECK(qMax(plain.size(), packed.size()) >= kMaxBodySize);
+    else
+        FUZZ_CHECK(read.body == plain);
+    // A stream that starts well and ends early has only checkBody's limits to keep.
+    readPacked("gzip", packed.left(packed.size() / 2));
+}
+
+void checkDeflateBody(const QByteArray &plain)
+{
+    // Clients send "deflate" with and without the zlib frame; no content is expected of either,
+    // only checkBody's limits.
+    const QByteArray packed = zlibOf(plain);
+    readPacked("deflate", packed);
+    readPacked("deflate", packed.left(packed.size() / 2));
+    readPacked("deflate", rawDeflateOf(plain));
 }
 
 void checkGetParameters(const HttpRequest &request)
@@ -118,6 +197,17 @@
         FUZZ_CHECK(accepted == RequestMapper::e_gzip || accepted == RequestMapper::e_deflate);
     checkCredentials(request.header("authorization"));
     checkBody(request);
+    // Packing costs time, so only an input that claims an encoding pays for it.
+    if (encoding != RequestMapper::e_noEncoding && !body.isEmpty()) {
+        // One copy more than fits under the cap.
+        const QByteArray oversized = body.repeated(kMaxBodySize / body.size() + 1);
+        for (const QByteArray &plain : {body, oversized}) {
+            if (encoding == RequestMapper::e_gzip)
+                checkGzipBody(plain);
+            else
+                checkDeflateBody(plain);
+        }
+    }
     checkGetParameters(request);
     return 0;
 }
